ScrollKeyDown in ReportInput decides where Up, Down, PageUp and PageDown lead, and it also moves the grid, hands the instrument over and repaints, all in one long nested body. The rule for jumping by product is hard to find or change there. The file also repeats bare values: the sort columns 0, 1 and 9, the drag states, and the step from a grid row to a model row. Please separate choosing the target from applying it, and state each of these rules once under a clear name. What the user sees must stay the same.

ScrollKeyDown does several jobs in one body. It rejects keys that do not scroll, sets keyScrolling, reads the grid, works out a new row and top row, and then applies them. The middle job dominates, because the page keys have two meanings. They either move by screens through PageDownMove and PageUpMove, or they jump to another product through ProductJump. The second meaning carries its own conditions, its own loop over the model and its own scrolling rule, all nested inside an else branch.

The nesting is the real cost. A reader who wants to know when PageDown jumps by product has to pick one long condition out of the function, and that condition depends on a market looked up a few lines earlier. A reader who only cares about how the grid is updated has to step over the collection of codes and weights. The variables newTop and row start as copies of the current state and are overwritten in different branches, so their final values are only clear after every branch has been read.

Some smaller rules are spread about as bare values. The columns 0, 1 and 9 are tested in ScrollKeyDown and again in HeaderDblClick, so a change to one place could easily miss the other. dragState_ takes -1, 0 and 1 in MouseDown, ReleasePress and MouseMove, and only comments give the meaning. The expression that turns a grid row into a model index by subtracting one stands in ScrollKeyDown, in the Alt+Z case of KeyDown and in TReport::OpenChart.

I want to split the decision from its effects. A file-local function, ScrollKeyMove, takes the key, the current top row, the current row, the row count and the visible count, and returns the target. ScrollKeyDown then only filters the key, marks the scrolling, asks for the target and applies it. The existing comment above the function already describes this order, so it stays true as it is.

For the result I reuse PageMove instead of inventing another pair of integers. It already holds a new top row and a new current row, and PageDownMove and PageUpMove return it, so the plain page case becomes a direct return. Up and Down return the unchanged top together with RowAfterDown or RowAfterUp. In ScrollKeyDown I unpack the result into newTop and row, which lets the code that updates the grid keep its present names.

The product jump falls into three questions, and each gets its own helper. PagesByProduct answers whether the page keys jump at all. ProductRowOf looks up the code and weight of one row, and ProductRowsOf collects them for the model. ProductPageMove calls ProductJump and decides the top row. The alternative is to make these private members of ReportInput, but that would change the class declaration for something no other file needs, so an unnamed namespace fits better.

PagesByProduct must keep exactly the present conditions: the property bit, at least one row, sorting by column 0, 1 or 9, and a current block whose market has type 2. I can test the cheap conditions first and look the market up last, because the conditions are joined by a logical and, and none of them changes any state. A missing block or a missing market still means that the page keys move by screens.

ProductRowOf has one edge case that must survive. A row whose instrument cannot be looked up still contributes an empty entry, because ProductJump works with indexes that have to match the model's rows. Returning a default ProductRow early makes this explicit, and ProductRowsOf then appends one entry per row without any condition. A market that has names but no quotes still gives a code with weight 0, as it does today.

The scrolling rule of the jump can be checked with numbers. Say the top row is 1, 20 rows are visible and ProductJump chooses index 40. The present code sets row to 41, finds it outside rows 1 to 20, and sets newTop to 1 + max(0, 40 - 10), which is 31. ProductPageMove tests whether row 41 is in view, finds that it is not, and returns top row 31 and row 41. If the top row is 30 and the chosen index is 4, both forms give row 5 and top row 1, since 4 - 10 is negative and max turns it into 0. If the target is already in view, both leave the top row alone.

For the repeated columns I add one predicate, IsDirectSortColumn, and use it in both places. I am cautious about its comment. The code shows that a list sorted by one of these columns can jump by product, and that HeaderDblClick repaints at once for them even when SortRequests returns a client. The reason is probably that the list sorts these columns itself, but the comment should state only what the code does.

The drag states become kPressOutside, kPressIdle and kPressArmed with the same values -1, 0 and 1. An enum class would be stricter, but dragState_ is an int member of the class, and changing its type would reach beyond this job. Integer constants give the names without that. ReleasePress still returns false only for the idle state, which matters because TReport uses its result to decide whether the release belonged to this part.

ReportRowAt covers the step from grid row to model row. It performs no range check, and its comment says that the caller passes a data row. The three callers already do their own checks, and those differ on purpose: ScrollKeyDown compares the row with the row count, Alt+Z clamps the grid row to the data rows, and OpenChart returns early for the header or a blank row. Moving these checks into the helper would blur the differences, so only the subtraction and the cast move there. The limit of 30 in HeaderDblClick gets a name as well, so that the guard reads as a rule about columns that never sort the list.

The order of effects in ScrollKeyDown needs care. keyScrolling has to be true before the instrument is handed over, and a key that does not scroll must leave it untouched and report handled as false. Setting handled from IsScrollKey and returning at once keeps both properties. Host and grid calls that change something still happen after the target is known, and in the same order. Because the file uses std::vector, std::size_t and std::uint32_t in its own right, I include the matching standard headers directly.

Since nothing visible is meant to change, the existing tests of the list should pass as they are, including those that call HeaderDblClick. Good cases to pin down would be a PageDown with the property bit set and the list sorted by column 1, the same key with the list sorted by another column, where it must move by screens, and a product target both in view and out of view. A list containing one row that cannot be looked up would guard the index match. For the mouse, a press outside the cells followed by ReleasePress should return true once and false after that.

@@ -1,6 +1,9 @@
 // The quote list's keys and mouse (ReportInput) and the chart its Enter opens.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "analysis/core/market_data.h"
 #include "analysis/core/market_registry.h"
@@ -19,9 +22,87 @@
 
 namespace {
 // Bit of attributes.property that lets PageUp and PageDown jump by product, if the list also meets
-// the other conditions in ScrollKeyDown.
+// the other conditions in PagesByProduct.
 constexpr std::uint32_t kPropertyNextProduct = 0x100;
-}
+// The market type a block needs for the product jump.
+constexpr int kProductMarketType = 2;
+// Column ids from this one up never sort the list.
+constexpr int kFirstUnsortedColumn = 30;
+
+// The values of dragState_: a left press outside the cells, no press to end, and a press on a row
+// that a mouse move turns into a drag.
+constexpr int kPressOutside = -1;
+constexpr int kPressIdle = 0;
+constexpr int kPressArmed = 1;
+
+// A list sorted by one of these columns can jump by product, and a double click on their titles
+// repaints the grid at once even when there are sort requests.
+bool IsDirectSortColumn(int id) { return id == 0 || id == 1 || id == 9; }
+
+bool IsScrollKey(plat::WPARAM key) {
+  return key == plat::VK_UP || key == plat::VK_DOWN || key == plat::VK_PRIOR || key == plat::VK_NEXT;
+}
+
+// The model's row behind a grid row. Grid row 0 is the header, so the caller passes 1 for the first
+// data row and never more than the number of data rows.
+const ReportRow& ReportRowAt(const ReportSortModel& model, int gridRow) {
+  return model.rows[static_cast<std::size_t>(gridRow - 1)];
+}
+
+// Whether the page keys jump by product: this needs the property bit, at least one row, sorting by
+// a direct column, and a block whose market has the product type. In other cases they move by
+// screens.
+bool PagesByProduct(const ReportInputState& s) {
+  if (!(s.attributes.property & kPropertyNextProduct) || s.model.rows.empty()) return false;
+  if (!IsDirectSortColumn(s.model.sortColumn) || !s.currentBlock) return false;
+  const TMarketData* market = s.shell.App().Markets().GetMarket(s.currentBlock->market);
+  return market && market->info.marketType == kProductMarketType;
+}
+
+// What ProductJump compares of one row; empty when the row's instrument can't be looked up.
+ProductRow ProductRowOf(const MarketRegistry& markets, const ReportRow& row) {
+  ProductRow product;
+  const TMarketData* market = markets.GetMarket(row.stock.market);
+  if (!market || !market->nameTable || row.stock.index >= market->instrumentCount) return product;
+  const NameTableEntry& entry = market->nameTable[row.stock.index];
+  product.code.assign(entry.code, strnlen(entry.code, sizeof entry.code));
+  if (market->quotes) {
+    const auto& quote = market->quotes[row.stock.index];
+    product.weight = static_cast<double>(quote.amount) + quote.volume;
+  }
+  return product;
+}
+
+// One entry per row, empty ones included, because ProductJump works with indexes that must match
+// the model's rows.
+std::vector<ProductRow> ProductRowsOf(const MarketRegistry& markets, const ReportSortModel& model) {
+  std::vector<ProductRow> products;
+  products.reserve(model.rows.size());
+  for (const ReportRow& row : model.rows) products.push_back(ProductRowOf(markets, row));
+  return products;
+}
+
+// A target off the screen is brought near the middle: with chosen 40 and 20 visible rows the top
+// becomes 31 and row 41 is selected. Near the start, chosen 4 gives top 1. A target already in view
+// leaves the top alone.
+PageMove ProductPageMove(const std::vector<ProductRow>& products, int top, int old, int visible, bool forward) {
+  const int chosen = ProductJump(products, old - 1, forward);
+  const int row = chosen + 1;
+  if (row >= top && row < top + visible) return {top, row};
+  return {1 + std::max(0, chosen - visible / 2), row};
+}
+
+// Where a scroll key leads from the given top row and current row. Nothing is moved here.
+PageMove ScrollKeyMove(const ReportInputState& s, plat::WPARAM key, int top, int old, int rows, int visible) {
+  if (key == plat::VK_DOWN) return {top, RowAfterDown(old, rows)};
+  if (key == plat::VK_UP) return {top, RowAfterUp(old, rows)};
+  const bool forward = key == plat::VK_NEXT;
+  if (PagesByProduct(s)) {
+    return ProductPageMove(ProductRowsOf(s.shell.App().Markets(), s.model), top, old, visible, forward);
+  }
+  return forward ? PageDownMove(top, old, rows, visible) : PageUpMove(top, old, rows, visible);
+}
+}  // namespace
 
 void ReportInput::MouseDown(int x, int y, bool left, bool& handled) {
   lastPress_ = {x, y};
@@ -31,15 +112,15 @@
   // A header press stays unhandled, so the grid can act on it, and a left one leaves nothing for
   // ReleasePress to end.
   if (hit.Y == 0 && hit.X >= 0) {
-    if (left) dragState_ = 0;
+    if (left) dragState_ = kPressIdle;
     handled = false;
     return;
   }
   if (hit.Y < 1 || hit.X < 0) {
-    if (left) dragState_ = -1;
+    if (left) dragState_ = kPressOutside;
     return;
   }
-  if (left) dragState_ = 1;
+  if (left) dragState_ = kPressArmed;
   // The grid can have blank rows below the data; a press there selects nothing but still activates
   // the list.
   if (hit.Y != s_.grid.Row() && hit.Y - 1 < RowCount()) host_.SelectRow(hit.Y, true);
@@ -50,57 +131,13 @@
 // over and repaints. Setting keyScrolling comes before any of this, so code that runs during the
 // hand-over can already see it.
 void ReportInput::ScrollKeyDown(plat::WPARAM key, bool& handled) {
-  handled = true;
-  const bool page = key == plat::VK_PRIOR || key == plat::VK_NEXT;
-  if (!page && key != plat::VK_UP && key != plat::VK_DOWN) {
-    handled = false;
-    return;
-  }
+  handled = IsScrollKey(key);
+  if (!handled) return;
   s_.keyScrolling = true;
   const int top = s_.grid.TopRow();
   const int old = s_.grid.Row();
   const int rows = RowCount();
-  const int visible = host_.VisibleRows();
-  int newTop = top;
-  int row = old;
-  if (key == plat::VK_DOWN) {
-    row = RowAfterDown(old, rows);
-  } else if (key == plat::VK_UP) {
-    row = RowAfterUp(old, rows);
-  } else {
-    const MarketRegistry& markets = s_.shell.App().Markets();
-    const TMarketData* market = s_.currentBlock ? markets.GetMarket(s_.currentBlock->market) : nullptr;
-    const int s = s_.model.sortColumn;
-    // The product jump needs the property bit, a block whose market has type 2, at least one row,
-    // and sorting by column 0, 1 or 9. In other cases the page keys move by screens.
-    if ((s_.attributes.property & kPropertyNextProduct) && market && market->info.marketType == 2 && rows > 0 &&
-        (s == 0 || s == 1 || s == 9)) {
-      std::vector<ProductRow> products;
-      products.reserve(static_cast<std::size_t>(rows));
-      for (const ReportRow& r : s_.model.rows) {
-        const TMarketData* m = markets.GetMarket(r.stock.market);
-        ProductRow p;
-        if (m && m->nameTable && r.stock.index < m->instrumentCount) {
-          const NameTableEntry& e = m->nameTable[r.stock.index];
-          p.code.assign(e.code, strnlen(e.code, sizeof e.code));
-          if (m->quotes) p.weight = static_cast<double>(m->quotes[r.stock.index].amount) + m->quotes[r.stock.index].volume;
-        }
-        // A row whose instrument can't be looked up still adds an empty entry, because ProductJump
-        // works with indexes that must match the model's rows.
-        products.push_back(std::move(p));
-      }
-      const int chosen = ProductJump(products, old - 1, key == plat::VK_NEXT);
-      row = chosen + 1;
-      // A target off the screen is brought near the middle: with chosen 40 and 20 visible rows the
-      // top becomes 31 and row 41 is selected. Near the start, chosen 4 gives top 1. A target
-      // already in view leaves the top alone.
-      if (row < top || row >= top + visible) newTop = 1 + std::max(0, chosen - visible / 2);
-    } else {
-      const PageMove move = key == plat::VK_NEXT ? PageDownMove(top, old, rows, visible) : PageUpMove(top, old, rows, visible);
-      newTop = move.topRow;
-      row = move.row;
-    }
-  }
+  const auto [newTop, row] = ScrollKeyMove(s_, key, top, old, rows, host_.VisibleRows());
   // The grid's count includes the header, so the last valid row is one less; the inner max keeps
   // the clamp range valid when the grid has only a header.
   s_.grid.SetRow(std::clamp(row, 1, std::max(1, s_.grid.RowCount() - 1)));
@@ -108,7 +145,7 @@
   // In an empty list row 1 fails this test, so the current instrument stays as it was and nothing
   // is handed over.
   if (row - 1 < rows) {
-    s_.attributes.stock = s_.model.rows[static_cast<std::size_t>(row - 1)].stock;
+    s_.attributes.stock = ReportRowAt(s_.model, row).stock;
     host_.HandOver(s_.attributes.stock.Get());
   }
   // With the top unmoved only the old and new rows look different; after a scroll the whole grid
@@ -152,10 +189,9 @@
     case 'z':
       if ((shift & ssAlt) && RowCount() > 0) {
         key = 0;
-        // The grid row is clamped to the data rows, as it may be the header or a blank row, and
-        // then lowered by one to index the model.
+        // The grid row is clamped to the data rows, as it may be the header or a blank row.
         const int row = std::clamp(s_.grid.Row(), 1, RowCount());
-        AddStockToBlock(s_.shell, host_.Owner(), s_.model.rows[static_cast<std::size_t>(row - 1)].stock.Get());
+        AddStockToBlock(s_.shell, host_.Owner(), ReportRowAt(s_.model, row).stock.Get());
       }
       return;
     default:
@@ -178,9 +214,9 @@
 
 void ReportInput::HeaderDblClick(int col) {
   const int id = ListColumnId(s_.attributes, col);
-  // Besides the ids from 30 up, this turns away a column without an id and a list with no loaded
-  // tab.
-  if (s_.tabs.Loaded() < 0 || id < 0 || id >= 30) return;
+  // Besides the ids that never sort, this turns away a column without an id and a list with no
+  // loaded tab.
+  if (s_.tabs.Loaded() < 0 || id < 0 || id >= kFirstUnsortedColumn) return;
   s_.model.resetToTop = true;
   if (id == s_.model.sortColumn) {
     s_.model.descending = !s_.model.descending;
@@ -191,22 +227,22 @@
   }
   ++s_.model.SortRequestId;
   host_.RefreshSort(true);
-  if (id == 0 || id == 1 || id == 9 || !host_.SortRequests()) s_.grid.Repaint();
+  if (IsDirectSortColumn(id) || !host_.SortRequests()) s_.grid.Repaint();
 }
 
 int ReportInput::RowCount() const { return static_cast<int>(s_.model.rows.size()); }
 
 bool ReportInput::ReleasePress() {
-  // A press outside the cells, state -1, counts as handled too, so only state 0 returns false.
-  if (dragState_ == 0) return false;
-  dragState_ = 0;
+  // A press outside the cells counts as handled too, so only the idle state returns false.
+  if (dragState_ == kPressIdle) return false;
+  dragState_ = kPressIdle;
   return true;
 }
 
 void ReportInput::MouseMove(TShiftState shift) {
-  if ((shift & ssLeft) && dragState_ == 1) {
+  if ((shift & ssLeft) && dragState_ == kPressArmed) {
     StartDrag();
-    dragState_ = 0;
+    dragState_ = kPressIdle;
   }
 }
 
@@ -215,7 +251,7 @@
 // nothing.
 void TReport::OpenChart() {
   if (RowCount() == 0 || Grid->Row() < 1 || Grid->Row() > RowCount() || !ownerPage) return;
-  attributes.stock = model_.rows[static_cast<std::size_t>(Grid->Row() - 1)].stock;
+  attributes.stock = ReportRowAt(model_, Grid->Row()).stock;
   TMFrame* frame = Frame();
   const int kind = !frame || frame->menu.trendFirst ? kViewTrend : kViewKLine;
   VIEW_ATTR_12 attr;
